When the state benchmark cannot give its result, it does not say so properly. If the machine halts in a `frameWithState` run, the program dies on an uncaught exception while it collects the results, and the error text does not say what halted the machine. If a filter leaves out one of the two frames, the share is missing without a word. A mistyped argument is ignored.

Please have the program give the reason for each missing share, including the halting message, and fail on a halt or an unknown argument, so that scripts can trust its exit status.

The benchmark exists to compare two frames, one alone and one followed by a record into the history, for each memory size. `ShareReporter::ReportRuns` collects a time for each of them, and `main` prints the share once both are there. That works when every run succeeds. The weak part is what happens when one does not.

The worst case is a halt. `frame` calls `state.SkipWithError` when `machine.halted` is set, and then still sets the `bytesPerState` counter if `withState` is true. As far as I know, the benchmark library does not pass times or counters on to the reporter for a run that ended in an error. `ReportRuns` nevertheless reads `run.counters.at("bytesPerState")` for every `frameWithState` run, and `at` throws `std::out_of_range` when the key is absent. Nothing in `main` catches it, so the program ends in `std::terminate` instead of finishing its report.

The text of that error is also poor. "the rom raised a critical message" says that there was a message but not which one. The `NoneHost` in `frame` records every message the machine raises, so the reason is already at hand. A halted machine runs no further instructions in later frames, so the last recorded message should be the one that halted it. I keep the present sentence and append that text. Halting messages probably end with `criticalExitLine`, which asks the player to press a key and makes no sense here, so I cut the text there. If the line is absent, `find` returns `npos` and the whole text is kept. I also allow for an empty `messages`, in which case the sentence stands alone as it does today.

The reporter has to know which runs failed. The library's `Run` has a field for this, but its name differs between releases, and I do not want this program tied to one of them. Replacing `at` with `find` would stop the exception, but a failed run would still leave a time of zero in `withStateTime`, and the printed share would be nonsense. So `frame` itself keeps the reason in a map, `halts`, keyed by memory size, and `ReportRuns` skips any run whose size is in it. A share needs both frames of a size, so it is right that one halt rules out the whole size. The map is filled before the library reports the run, so the check sees it in time.

The second gap is a filter. With `--benchmark_filter=frameAlone`, `aloneTime` gets entries for 4096 and 65536 and `withStateTime` stays empty. No share can be computed, and today the program says nothing about it and returns 0. With the new function it writes a line to stderr for each size, such as "state per frame: 64 KiB of memory, no share: frameWithState did not run". The opposite filter names `frameAlone` instead. If neither frame of a size ran, as when the benchmarks are only listed, no line appears, because nobody asked for that comparison.

For a halt, take a machine of 0x10000 bytes that halts in `frameWithState`. Under the present lines the library prints the generic error, and then `at` throws. Under the new lines the library's error carries the machine's own message, `ReportRuns` skips the run, and stderr gets a line for 64 KiB that starts with "no share: the rom raised a critical message" after the size. The results for 4 KiB are still collected and can be printed. The halted size gets only its halt line: the check for an unpaired frame leaves out sizes found in `halts`, so one failure is not explained twice.

The exit status separates these cases. A halt means that the measurement is broken, so the program returns 1. Leaving a frame out with a filter is a legitimate choice, for instance to profile one of them, so it keeps returning 0 and only gains the explanation. The explanations go to stderr, so a script that reads the shares from stdout does not meet new lines there.

The third gap is the arguments. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and `main` goes straight on to the runs. A misspelled `--benchmark_fliter=frameAlone` therefore runs everything, as if no filter had been given. The library has `ReportUnrecognizedArguments` for exactly this. It names each leftover argument and returns true, and `main` then returns 1 before any time is spent on measuring.

None of this touches the timed loop. The check for a halt stays after it, so the numbers still measure the same work. I considered stopping the loop at the first halted frame, but that would add a test to every iteration for a case that should not happen with this rom.

To check it, I would put an opcode that no instruction matches into `drawingLoop` for a moment. The program should then name the fault for both sizes and exit with 1. A run with each filter should exit with 0 and name the frame that is missing, and a misspelled flag should exit with 1 without running a benchmark. A plain run should write no explanation to stderr and should exit with 0.

@@ -3,7 +3,9 @@
 // step back share, of 3600 states (60 seconds of frames). Measured for a machine of 4 KiB of
 // memory and for one of 64 KiB, the size of the largest platform's. The program prints the share
 // of a frame's time (1/60 s) the state takes (the goal is under 2 %) and the bytes the history
-// keeps a state, the newest whole one shared out among them.
+// keeps a state, the newest whole one shared out among them. Where only one of the two frames
+// gave a time, or a run halted its machine, it says on stderr why there is no share. It exits
+// with 1 after a halt or when it is given an argument it does not know.
 #include "core/frame.h"
 #include "core/history.h"
 #include "core/none_host.h"
@@ -45,6 +47,10 @@
     machine.romEnd = address;
 }
 
+// Why a run's machine halted, by its size of memory. Halted frames do no work, so no share is
+// given for a size that is in here.
+std::map<std::uint32_t, std::string> halts;
+
 void frame(benchmark::State& state, bool withState) {
     const auto memory = static_cast<std::uint32_t>(state.range(0));
     NoneHost host;
@@ -58,7 +64,14 @@
         }
     }
     if (machine.halted) {
-        state.SkipWithError("the rom raised a critical message");
+        std::string reason = "the rom raised a critical message";
+        if (!host.messages.empty()) {
+            // The last message is the one that halted; its closing line is for a player.
+            const std::string& text = host.messages.back().text;
+            reason.append(": ").append(text, 0, text.find(criticalExitLine));
+        }
+        state.SkipWithError(reason.c_str());
+        halts[memory] = reason;
     }
     if (withState) {
         state.counters["bytesPerState"] =
@@ -93,6 +106,10 @@
             const std::string name = run.run_name.str();
             const bool withState = name.rfind("frameWithState", 0) == 0;
             const std::uint32_t memory = name.find("65536") != std::string::npos ? 0x10000 : 0x1000;
+            // A run that ended in an error has no time and no counters to remember.
+            if (halts.contains(memory)) {
+                continue;
+            }
             (withState ? withStateTime : aloneTime)[memory] = seconds;
             if (withState) {
                 bytesPerState[memory] = run.counters.at("bytesPerState");
@@ -105,10 +122,36 @@
     std::map<std::uint32_t, double> bytesPerState;
 };
 
+// Says on stderr why a size of memory has no share: a run halted its machine, or only one of
+// the two frames ran. Returns whether no machine halted; leaving a frame out is no fault.
+bool explainMissingShares(const ShareReporter& reporter) {
+    for (const auto& [memory, reason] : halts) {
+        std::fprintf(stderr, "state per frame: %2u KiB of memory, no share: %s\n", memory / 1024,
+                     reason.c_str());
+    }
+    const auto explainUnpaired = [](const std::map<std::uint32_t, double>& measured,
+                                    const std::map<std::uint32_t, double>& other,
+                                    const char* otherName) {
+        for (const auto& [memory, seconds] : measured) {
+            if (!other.contains(memory) && !halts.contains(memory)) {
+                std::fprintf(stderr,
+                             "state per frame: %2u KiB of memory, no share: %s did not run\n",
+                             memory / 1024, otherName);
+            }
+        }
+    };
+    explainUnpaired(reporter.aloneTime, reporter.withStateTime, "frameWithState");
+    explainUnpaired(reporter.withStateTime, reporter.aloneTime, "frameAlone");
+    return halts.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The share of a real-time frame's 1/60 s, which the goal speaks of, and of the time the
@@ -125,6 +168,7 @@
                         bytes, bytes * 3600 / 1e6);
         }
     }
+    const bool noneHalted = explainMissingShares(reporter);
     benchmark::Shutdown();
-    return 0;
+    return noneHalted ? 0 : 1;
 }
